An end-to-end run of the program can't reach the moment when the tick count wraps at 2^32. That moment depends on the machine's uptime, and only code linked into the process can shift the count. Let the environment variable WIN32_LAYER_TICK_START give the value, in decimal milliseconds from 0 to 4294967295, at which the count begins when the process starts; from there it runs and wraps as usual. A value that isn't such a number should be reported on standard error and ignored. With the variable unset or empty, the count stays as it is today.

`layer::TickCount` reads `CLOCK_MONOTONIC`, turns it into milliseconds, truncates the result to a `DWORD` and adds `clockState.tickOffset`. That offset starts at 0, and its comment says only that it is added to every tick count. A process that nobody drives from inside therefore always sees the machine's own monotonic count. Whether it meets the wrap at 2^32 depends on how long the machine has been up, which a script that launches the program doesn't control.

The test seam has a hook for the offset, but it is a C function, so it helps only a test linked with the layer. The seam already accepts faults from outside through `WIN32_LAYER_FAIL`, so an environment variable with the same prefix is the natural form for the clock as well. The tick count also stamps queued and input messages, so the setting should act on the shared offset rather than on `GetTickCount` alone.

I considered letting the variable carry the offset itself. That would be the smallest step, but the caller would have to read the machine's monotonic clock and do modular arithmetic to land near the wrap, and would still be out by the launch time. A starting value says directly what the run wants. The layer can derive the offset as the start minus the current monotonic milliseconds, both as `DWORD`, where unsigned subtraction wraps in just the way needed.

The right place for this is the initial value of `tickOffset`. It is then computed once, before `main` runs, and a later call of the in-process hook should simply replace it, as the hook sets the real count plus its own offset. Reading the variable lazily on the first tick would need an extra flag, and it could overwrite an offset that a test had already set. The cost is that a tick count taken by another file's static initializer might come before the offset is ready; I doubt anything does that, and it would merely get the unshifted count.

Suppose the monotonic clock stands at 100000000 ms when the process starts, and `WIN32_LAYER_TICK_START` is 4294962296. Today the variable means nothing, and five seconds later the count is 100005000. With the new code the offset becomes 4194962296, so the count begins at 4294962296, reaches 0 after five seconds and is 1000 one second after that. With a start of 0 the offset is 4194967296, and the count begins at 0 whatever the uptime.

Parsing needs some care, because `strtoul` would accept leading spaces and a minus sign, and its range depends on the width of `long`. I prefer a short digit loop that stops as soon as the value exceeds 0xFFFFFFFF, so the 64-bit accumulator can't overflow. It accepts 4294967295 and refuses 4294967296, `-5` and `10s`. A refused value gets one line on standard error and leaves the offset at 0. Silence would be worse here, since a mistyped value would let a wrap test pass without ever reaching the wrap. An empty value counts as unset.

The derivation needs the monotonic milliseconds, and that calculation already stands twice: in `TickCount` and at the top of `FollowZoneChanges`. I don't want a third copy, so one helper returns them as `long long`, and both places use it. The truncation to `DWORD` gives the same low 32 bits as before, and the once-a-second check still compares the same kind of value with `nextZoneLookMs`. The starting value doesn't touch that check, because the helper returns the clock without the offset.

A test should launch a small child process with the variable set, since the value is read only at startup. It should check that the first count is at or slightly above the requested start, and that a start just under 2^32 wraps to a small number after a short sleep. Another child should get 4294967296 and show the message with an unshifted count. One more case should call `PlatformSetTickCountOffset(0)` in a child started with the variable and see the machine's own count return.

@@ -1,9 +1,14 @@
 // The clocks of the Win32 layer: GetTickCount (monotonic milliseconds that
 // wrap at 2^32) and GetLocalTime (the local wall clock, which follows a
 // change of the time zone during the run, as Windows does), with the test
-// hooks that shift the tick count or fix the local time.
+// hooks that shift the tick count or fix the local time. For end-to-end runs
+// the tick count can also be set from outside the process:
+//   WIN32_LAYER_TICK_START=4294962296      the count begins at this value when
+//                                          the process starts (here it wraps
+//                                          five seconds later)
 #include "platform/win32_time.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -13,11 +18,41 @@
 #include "platform/test_seam.h"
 #include "platform/win32_faults.h"
 
-// What the test seam changed about the clocks, and the watch over the time
-// zone: the C library reads the zone once, so the zone's file is looked at
-// again at most once a second and read again when it has changed.
+// Milliseconds of the monotonic clock, without any offset.
+static long long MonotonicMs(void) {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000ll + now.tv_nsec / 1000000;
+}
+
+// The tick offset the process starts with: the one that makes the count
+// begin at WIN32_LAYER_TICK_START (decimal, 0 to 4294967295), or 0 when that
+// is unset, empty or, after a message, not such a number.
+static DWORD StartingTickOffset(void) {
+    const DWORD largest = 0xFFFFFFFFu;
+    const char* text = getenv("WIN32_LAYER_TICK_START");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    unsigned long long start = 0;
+    const char* next = text;
+    while (*next >= '0' && *next <= '9' && start <= largest) {
+        start = start * 10 + static_cast<unsigned long long>(*next - '0');
+        ++next;
+    }
+    if (*next != '\0' || start > largest) {
+        fprintf(stderr, "WIN32_LAYER_TICK_START ignored, not a tick count: %s\n", text);
+        return 0;
+    }
+    return static_cast<DWORD>(start) - static_cast<DWORD>(MonotonicMs());
+}
+
+// What the test seam or the environment changed about the clocks, and the
+// watch over the time zone: the C library reads the zone once, so the zone's
+// file is looked at again at most once a second and read again when it has
+// changed.
 static struct {
-    DWORD tickOffset = 0;            // added to every tick count, ms (wraps)
+    DWORD tickOffset = StartingTickOffset();  // added to every tick count, ms (wraps)
     bool localTimeFixed = false;     // GetLocalTime returns fixedLocalTime
     SYSTEMTIME fixedLocalTime = {};  // the time a test fixed
     bool zoneLooked = false;         // a first look at the zone has been taken
@@ -30,11 +65,7 @@
 } clockState;
 
 DWORD layer::TickCount(void) {
-    struct timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    unsigned long long ms = static_cast<unsigned long long>(now.tv_sec) * 1000ull +
-                            static_cast<unsigned long long>(now.tv_nsec / 1000000);
-    return static_cast<DWORD>(ms) + clockState.tickOffset;
+    return static_cast<DWORD>(MonotonicMs()) + clockState.tickOffset;
 }
 
 // Public: milliseconds of the monotonic clock as an unsigned 32-bit count
@@ -77,9 +108,7 @@
 // Has the C library read the zone again when its file (or TZ) changed
 // since the last look; looks at most once a second.
 static void FollowZoneChanges(void) {
-    struct timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long nowMs = now.tv_sec * 1000ll + now.tv_nsec / 1000000;
+    const long long nowMs = MonotonicMs();
     if (clockState.zoneLooked && nowMs < clockState.nextZoneLookMs) {
         return;
     }
